A by-reference argument receives a text or flag result only when the caller's variable is a Variant or already has exactly the result's type. A caller who passes a Long for a flag, or a String, gets a successful call and an unchanged variable, with no sign that a result was dropped. By-reference String, Boolean, integer, floating-point and Currency variables should receive the result converted to their own type, with a flag written to a String as "True" or "False". If the value cannot be converted, the variable must keep its content. Variant variables should behave as they do now.

Put is the function that moves a result into the variable behind a by-reference argument. It has three branches today: a reference to a VARIANT takes any result, a reference to a BSTR takes a result whose vt is VT_BSTR, and a reference to a VARIANT_BOOL takes a result whose vt is VT_BOOL. Any other combination falls through to the final VariantClear, which frees the result and leaves the caller's variable alone.

That fall-through is deliberate for an argument passed by value, because such a caller does not want the result back. For a by-reference argument of another type it is a silent loss. Arguments::PutText and Arguments::PutFlag return void, so neither the member that produced the result nor the script that made the call learns that it went nowhere.

It matters because the type of the variable is the caller's choice. A script language with only Variants always reaches the first branch, but a typed language such as Visual Basic can pass a Long or a String by reference. The manager object puts flags into arguments 2 and 4 of some calls and a text into argument 2 of another, so a typed caller there can see a stale variable. Input is already more generous: the comment at the top of the file says that Arguments converts each argument through a Taken copy.

Two inputs show the difference. Suppose PutFlag(2, true) meets an argument with vt VT_BYREF | VT_I4 whose LONG holds 0. Under the present conditions the result is VT_BOOL, no branch matches, and the LONG stays 0. With conversion, VariantChangeType makes a VT_I4 of VARIANT_TRUE, which is -1, and the LONG becomes -1. Likewise, PutText with "42" leaves that same variable at 0 today and sets it to 42 afterwards.

The natural tool is VariantChangeType, since OLE Automation already defines these conversions and the caller's language most likely relies on the same rules. I prefer it to hand-written pairs of source and target types, which would multiply quickly and would need their own range checks. Put can therefore keep the VARIANT branch as it is and replace the two typed branches with one that converts the result to the variable's type and then stores it.

I put the conversion in a small helper, Convert, which returns at once when the result already has the wanted type. This keeps today's behaviour for a BSTR result going into a BSTR variable: the same string is handed over, with no extra allocation and no locale involved. For the other cases it converts in place and reports success as a bool. If the conversion fails, the result still owns whatever it owned, so the VariantClear at the end of Put frees it.

A flag going into a String needs a decision. With no flags, VariantChangeType turns a VT_BOOL into the text "-1" or "0", which is awkward for a script's user to read. VARIANT_ALPHABOOL yields "True" or "False" instead, matching what Visual Basic gives for a Boolean assigned to a String. The flag affects only that pairing, so I can pass it for every conversion.

Storing the converted value needs one assignment per type, because a VARIANT keeps a differently typed pointer for each. I use a switch over argument.vt in a second helper, Store. A memcpy with a table of sizes would be shorter, but it would bypass the typed members and could not treat BSTR like the others. The BSTR case keeps its special handling: the caller's old string is freed, the new one is moved in, and the result is reset so that the final clear does not free it again.

Failure should stay quiet. I considered throwing a ComFailure with DISP_E_TYPEMISMATCH, but by the time a result is put back the member has probably done its work, and reporting an error then would mislead the caller into repeating it. It would also turn calls that succeed today into failures. So "abc" for a Long leaves the Long untouched, and so does "70000" for a 16-bit integer, because VariantChangeType reports an overflow.

The guard in front of the conversion has to hold up for odd arguments. It requires the VT_BYREF bit and a non-null byref pointer, so by-value arguments and null references are still skipped. Because byref shares its storage with the typed pointers, that one test replaces the separate checks on pbstrVal and pboolVal. A reference to a type that Store has no case for, such as an object, ends without any write, exactly as it does now.

Few other things need to change. The signatures of PutText and PutFlag stay, so their callers compile and run as before. The comment inside Put must describe conversion instead of a result that fits no case, the overview at the top of the file deserves a sentence, and short remarks in the two member functions can state what a differently typed variable receives.

A test should pin down a true flag into a LONG giving -1, a false flag into a BSTR giving "False" with the old string replaced, and "42" into a LONG and a double. It should also check that "abc" leaves a LONG as it was, that a by-value argument is never written, and that a VARIANT variable still receives the result with its own vt, VT_BOOL or VT_BSTR, rather than a converted one. A BSTR containing a NUL is worth including too, to show that a text passed to a String keeps its full length.

@@ -3,7 +3,8 @@
  * compared case-insensitively, to a member's id. CallById checks the call against that member's
  * kinds, its named arguments and its argument count, then runs the member's function with an
  * Arguments view. Arguments converts each argument through a Taken copy and throws ComFailure for
- * one that is missing or cannot be converted. CallById catches that failure and turns its number
+ * one that is missing or cannot be converted. A result put into an argument by reference is
+ * converted to the kind of the caller's variable. CallById catches a ComFailure and turns its number
  * into the reversed index that DISPPARAMS uses.
  */
 #include "windows/base/dispatch.h"
@@ -44,22 +45,81 @@
   VARIANT value_;
 };
 
+/// Converts a result in place to the wanted kind. False where that cannot be done; the result then stays as it is.
+bool Convert(VARIANT& result, VARTYPE kind) {
+  if (result.vt == kind) return true;
+  // VARIANT_ALPHABOOL makes "True" or "False" of a flag, not "-1" or "0".
+  return SUCCEEDED(VariantChangeType(&result, &result, VARIANT_ALPHABOOL, kind));
+}
+
+/// Moves a result that has the kind of the caller's variable into it. A kind without a case is left as it was.
+void Store(const VARIANT& argument, VARIANT& result) {
+  switch (argument.vt) {
+    case VT_BYREF | VT_BSTR:
+      // The caller's old text is freed before it is replaced.
+      SysFreeString(*argument.pbstrVal);
+      *argument.pbstrVal = result.bstrVal;
+      VariantInit(&result);
+      break;
+    case VT_BYREF | VT_BOOL:
+      *argument.pboolVal = result.boolVal;
+      break;
+    case VT_BYREF | VT_I1:
+      *argument.pcVal = result.cVal;
+      break;
+    case VT_BYREF | VT_UI1:
+      *argument.pbVal = result.bVal;
+      break;
+    case VT_BYREF | VT_I2:
+      *argument.piVal = result.iVal;
+      break;
+    case VT_BYREF | VT_UI2:
+      *argument.puiVal = result.uiVal;
+      break;
+    case VT_BYREF | VT_I4:
+      *argument.plVal = result.lVal;
+      break;
+    case VT_BYREF | VT_UI4:
+      *argument.pulVal = result.ulVal;
+      break;
+    case VT_BYREF | VT_INT:
+      *argument.pintVal = result.intVal;
+      break;
+    case VT_BYREF | VT_UINT:
+      *argument.puintVal = result.uintVal;
+      break;
+    case VT_BYREF | VT_I8:
+      *argument.pllVal = result.llVal;
+      break;
+    case VT_BYREF | VT_UI8:
+      *argument.pullVal = result.ullVal;
+      break;
+    case VT_BYREF | VT_R4:
+      *argument.pfltVal = result.fltVal;
+      break;
+    case VT_BYREF | VT_R8:
+      *argument.pdblVal = result.dblVal;
+      break;
+    case VT_BYREF | VT_CY:
+      *argument.pcyVal = result.cyVal;
+      break;
+    default:
+      break;
+  }
+}
+
 /// Where a result goes of an argument by reference: the variable itself, for a variable of any kind its content.
 void Put(const VARIANT& argument, VARIANT& result) {
   // Ownership of the result moves into the caller's variable, and result is reset so that the
-  // final clear frees nothing. A result that fits no case is cleared, and the argument is left as
-  // it was.
+  // final clear frees nothing. A variable of one kind gets the result converted to that kind. A
+  // result that cannot be converted is cleared, and the argument is left as it was.
   if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
     VariantClear(argument.pvarVal);
     *argument.pvarVal = result;
     VariantInit(&result);
-  } else if (argument.vt == (VT_BYREF | VT_BSTR) && result.vt == VT_BSTR && argument.pbstrVal != nullptr) {
-    // The caller's old text is freed before it is replaced.
-    SysFreeString(*argument.pbstrVal);
-    *argument.pbstrVal = result.bstrVal;
-    VariantInit(&result);
-  } else if (argument.vt == (VT_BYREF | VT_BOOL) && result.vt == VT_BOOL && argument.pboolVal != nullptr) {
-    *argument.pboolVal = result.boolVal;
+  } else if ((argument.vt & VT_BYREF) != 0 && argument.byref != nullptr &&
+             Convert(result, static_cast<VARTYPE>(argument.vt & ~VT_BYREF))) {
+    Store(argument, result);
   }
   VariantClear(&result);
 }
@@ -119,12 +179,14 @@
 }
 
 void Arguments::PutText(std::size_t i, std::wstring_view text) const {
+  // A variable for a number or a flag takes the text only where it reads as one.
   VARIANT result;
   com::PutText(result, text);
   Put(At(i), result);
 }
 
 void Arguments::PutFlag(std::size_t i, bool flag) const {
+  // A variable for a text takes "True" or "False"; one for a signed number takes -1 or 0.
   VARIANT result;
   com::PutFlag(result, flag);
   Put(At(i), result);
